The Hash_DRBG tests compare output bytes with OpenSSL, but they do not check V, C and the counter against an independent reference. Empty requests are left out of that comparison, because OpenSSL returns early on them. The bytes that Hashgen produces on its own are not compared with anything, and the reseed rules are not tested on a state that a caller owns. Please cover these cases for SHA-256 and SHA-512, with the reseed rules on a SHA-256 state, including a failing OS source. A wrong state step should then show up where it happens.

The OpenSSL comparison looks at the generator from outside. Each step asks both generators for n bytes and compares the hex of the two outputs. A wrong V or C does appear there eventually, because later output depends on both, but it appears one request late and as an unexplained difference in random bytes. I want a check that looks at V, C and the reseed counter straight after the operation that changed them.

The second gap is stated in the comment above the length list. OpenSSL returns early on an empty request, while the standard and this generator still step V and the counter. The list therefore starts at 1, and this comparison says nothing about a request of 0 bytes. No choice of lengths can fix that with OpenSSL as the reference, since the two sides disagree on purpose.

So I need a second reference that follows the standard and whose state I can read. The test file already runs short Python scripts through `tvt::RunPython`, and `hashlib` has both digests, so a small model of instantiate, reseed and generate fits well. I prefer that to reading V and C out of OpenSSL, which would still leave empty requests uncovered. I also prefer it to a second implementation in C++ inside the test, which could too easily repeat the shape of the code it checks.

The model is short. Instantiate sets V to Hash_df of the entropy, and reseed sets V to Hash_df of a 0x01 byte, the old V and the entropy. Both then set C to Hash_df of a 0x00 byte and V, and the counter to 1. Generate hashes V, V + 1 and so on for the output. It then replaces V by V plus the hash of 0x03 ‖ V, plus C, plus the counter, modulo two to the power of the seed length. Python integers make that sum one line, so carries cannot go wrong on the reference side.

I run our generator first and record one text line per operation: V, C, the counter and the output. The same operations go to the script, which prints lines in the same format. Comparing whole lines keeps the test simple, and the index in the failure message identifies the operation that went wrong. V and C are printed over `seedlen / 8` bytes, which is 55 for SHA-256 and 111 for SHA-512, so unused bytes of the two 112-byte arrays do not enter the comparison.

The empty request makes a good worked example. Take a freshly instantiated state with the counter at 1 and ask for 0 bytes. The OpenSSL comparison does not make this request. In the new test the model prints a changed V, the same C, a counter of 2 and `-` for the empty output, and our recorded line must match it. If generate returned early on 0 bits, our line would show the old V and a counter of 1, and the test would fail on that exact step.

The other lengths are 1, 32, 64, 65 and 2048. With SHA-256, 32 bytes is exactly one block, 64 is two, and 65 needs a third of which only one byte is used. With SHA-512, 64 is one block and 65 needs a second. 2048 bytes is the largest request that the header allows. Each round goes through all the lengths, and a reseed starts the second and third rounds, so a reseed always acts on a V that has already moved.

Hashgen also deserves a positive check. `NXVT_DRBG_HashGenState` takes a const state and should return exactly what the next generate returns, as long as that generate does not reseed. The OpenSSL loop is the natural place for it: I call it just before generate and compare the two buffers, including the guard byte 0x5A at the end. Since our output is then compared with OpenSSL, Hashgen is checked against OpenSSL as well. I also check there that each generate moves the counter by one.

The process-wide `NXVT_DRBG_HashGen` can be checked in the same way, in the test that runs generate on a copy and then `NXVT_RNG_GetBytes` on the real state. Between those two calls the real state has not moved, so Hashgen must match what the copy produced. The `NXVT_RNG_GetBytes` call after it must still match too, which also shows that Hashgen did not step the state. I skip n = 0 here, because the header does not say what Hashgen does with an empty request, and I do not want the test to decide it.

The remaining gap is the state that a caller owns. The header says that generate on such a state reseeds from a fresh pool when the counter has passed the interval or when the process id has changed since seeding, and that the prediction-resistance field forces a reseed before every generate. The interval test works on the process-wide state. I want these rules checked on an own state too, together with a check that the process-wide state does not move.

A table covers this well, because the cases differ only in three fields. A counter of 1 and a counter of 0x40000000, which equals the interval, must not reseed. A counter of 0x40000001, a set prediction-resistance field and a foreign process id must each reseed. For the last case I store `getppid()` in the `pid` field instead of forking. That keeps the test in one process, where I can count the calls to the OS source.

For a counter of 0x40000001, the state is first copied and generate runs on the copy with `FailingSource`, which must give -1. Generate on the state itself then runs with `CountingSource`. It must succeed, call the source at least once, leave the counter at 2 and give bytes that differ from Hashgen on the old V. For a counter of 0x40000000 the copy must succeed even with the failing source. The state itself must make no OS call, end at 0x40000001 and return exactly the Hashgen bytes.

There are two details of order. I take the Hashgen bytes right after instantiating, before I set the counter and the process id, so that the check does not depend on how Hashgen treats those fields. The failing run uses a copy, so it cannot disturb the successful run after it. `OsSourceOverride` restores whatever source it found, so nesting the failing source inside the counting one is safe.

I leave out two things that the header does not promise, namely the contents of the output buffer and of the copied state after a failed generate. The existing checks all stay as they are, and the comment about empty requests now points to the test that covers them. What the tests should pin down is that V, C, the counter and the output agree with the model after every operation, and that an own state reseeds exactly in the cases listed in the table.

@@ -1,5 +1,6 @@
-// The random source: Hash_DRBG against OpenSSL's HASH-DRBG, the pool and its
-// condensing, request limits, reseeding, fork safety and a failing OS source.
+// The random source: Hash_DRBG against OpenSSL's HASH-DRBG and, state included,
+// against a model of the standard; the pool and its condensing, request limits,
+// reseeding, fork safety and a failing OS source.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -100,6 +101,13 @@
   return r;
 }
 
+// StateText writes a state as "V C counter". V and C are in hex, over the seedlen/8 bytes that are
+// in use.
+std::string StateText(const NXVT_DRBG_STATE& st) {
+  const size_t n = st.seedlen / 8;
+  return tvt::Hex(st.V, n) + ' ' + tvt::Hex(st.C, n) + ' ' + std::to_string(st.reseedCounter);
+}
+
 // Replaces the OS random generator for one scope.
 class OsSourceOverride {
  public:
@@ -149,7 +157,8 @@
   // The seed is fixed, so a failing sequence can be reproduced.
   tvt::TestRng rng(120);
   // No empty requests here: OpenSSL returns early on them, while the standard
-  // (and this generator) still steps V and the counter.
+  // (and this generator) still steps V and the counter. StateMatchesReference
+  // covers them.
   const size_t lengths[] = {1, 31, 32, 33, 55, 64, 65, 111, 1000, 2048};
   for (const NXVT_DIGEST_DESC* desc : {&NXVT_SHA256_DESC, &NXVT_SHA512_DESC}) {
     const char* name = desc == &NXVT_SHA256_DESC ? "SHA256" : "SHA512";
@@ -175,10 +184,16 @@
         // the 32- and 64-byte digest sizes, plus 55 and 111 bytes, which are the 440- and 888-bit
         // seed lengths.
         size_t n = rng.Below(3) == 0 ? 1 + rng.Below(2048) : lengths[rng.Below(std::size(lengths))];
+        // Hashgen on the state as it stands gives the bytes that the next generate returns.
+        const uint32_t counter = st.reseedCounter;
+        Bytes block(n + 1, 0x5A);
+        ASSERT_EQ(NXVT_DRBG_HashGenState(&st, block.data(), static_cast<uint32_t>(8 * n)), 0);
         // The extra byte keeps the value 0x5A and catches any write past n.
         Bytes ours(n + 1, 0x5A);
         ASSERT_EQ(NXVT_DRBG_GenerateState(&st, ours.data(), static_cast<uint32_t>(8 * n)), 0);
         EXPECT_EQ(ours[n], 0x5A) << "wrote past the request";
+        EXPECT_EQ(block, ours) << "length " << n;
+        EXPECT_EQ(st.reseedCounter, counter + 1);
         ours.resize(n);
         ASSERT_EQ(tvt::Hex(ours), tvt::Hex(ref.Generate(n))) << "length " << n;
       }
@@ -247,6 +262,76 @@
   EXPECT_EQ(NXVT_DRBG_HashDf(nullptr, &x, 1, 440, &NXVT_SHA256_DESC), -1);
 }
 
+// V, C, the counter and the output after every operation, against a model of the standard. Unlike
+// the OpenSSL comparison, this one includes requests of 0 bytes.
+TEST(HashDrbg, StateMatchesReference) {
+  // Each input line is one operation: digest, name, and the entropy in hex or the byte count. The
+  // script keeps V, C and the counter between lines and prints them with the output, where '-'
+  // stands for no output.
+  const std::string script = R"(
+import sys, hashlib
+def df(h, data, n):
+    out = b''; i = 1
+    while len(out) < n:
+        out += h(bytes([i]) + (8 * n).to_bytes(4, 'big') + data).digest(); i += 1
+    return out[:n]
+for line in sys.stdin:
+    d, op, arg = line.split()
+    h, n = (hashlib.sha256, 55) if d == '256' else (hashlib.sha512, 111)
+    out = b''
+    if op == 'generate':
+        size = int(arg); mod = 1 << (8 * n); v = int.from_bytes(V, 'big'); data = v
+        while len(out) < size:
+            out += h(data.to_bytes(n, 'big')).digest(); data = (data + 1) % mod
+        out = out[:size]
+        w = int.from_bytes(h(bytes([3]) + V).digest(), 'big')
+        V = ((v + w + int.from_bytes(C, 'big') + counter) % mod).to_bytes(n, 'big')
+        counter += 1
+    else:
+        V = df(h, (bytes([1]) + V if op == 'reseed' else b'') + bytes.fromhex(arg), n)
+        C = df(h, bytes([0]) + V, n)
+        counter = 1
+    print(V.hex(), C.hex(), counter, out.hex() or '-')
+)";
+  tvt::TestRng rng(90);
+  const size_t lengths[] = {0, 1, 32, 64, 65, 2048};
+  std::ostringstream in;
+  std::vector<std::string> got;
+  for (const NXVT_DIGEST_DESC* desc : {&NXVT_SHA256_DESC, &NXVT_SHA512_DESC}) {
+    const std::string name = desc == &NXVT_SHA256_DESC ? "256 " : "512 ";
+    NXVT_DRBG_STATE st;
+    // Writes the operation for the script and keeps our line for the comparison.
+    auto record = [&](const std::string& op, const Bytes& out) {
+      in << name << op << '\n';
+      got.push_back(StateText(st) + ' ' + (out.empty() ? "-" : tvt::Hex(out)));
+    };
+    Bytes entropy = rng.RandBytes(48);
+    ASSERT_EQ(NXVT_DRBG_InstantiateState(&st, entropy.data(), static_cast<uint32_t>(entropy.size()), desc), 0);
+    record("instantiate " + tvt::Hex(entropy), Bytes());
+    for (int round = 0; round < 3; ++round) {
+      // The second and third rounds start with a reseed, on a V that has already moved.
+      if (round > 0) {
+        Bytes re = rng.RandBytes(32 + rng.Below(90));
+        ASSERT_EQ(NXVT_DRBG_ReseedState(&st, re.data(), static_cast<uint32_t>(re.size())), 0);
+        record("reseed " + tvt::Hex(re), Bytes());
+      }
+      for (size_t n : lengths) {
+        Bytes out(n + 1, 0x5A);
+        ASSERT_EQ(NXVT_DRBG_GenerateState(&st, out.data(), static_cast<uint32_t>(8 * n)), 0);
+        EXPECT_EQ(out[n], 0x5A) << "wrote past the request";
+        out.resize(n);
+        record("generate " + std::to_string(n), out);
+      }
+    }
+  }
+  std::istringstream expect(tvt::RunPython(script, in.str()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::string want;
+    std::getline(expect, want);
+    EXPECT_EQ(got[i], want) << "operation " << i;
+  }
+}
+
 // A zeroed state is refused by generate, reseed and HashGen. Instantiate needs at least 32
 // non-null entropy bytes and SHA-256 or SHA-512. Once instantiated with SHA-256, the state has
 // seedlen 440, counter 1 and an interval of 2^30.
@@ -301,6 +386,12 @@
     NXVT_DRBG_STATE copy = *NXVT_DRBG_ProcessState();
     Bytes want(n + 1), got(n + 1, 0x77);
     ASSERT_EQ(NXVT_DRBG_GenerateState(&copy, want.data(), static_cast<uint32_t>(8 * n)), 0);
+    // HashGen gives the same bytes and does not step the state, so GetBytes still agrees after it.
+    if (n > 0) {
+      Bytes block(n + 1);
+      ASSERT_EQ(NXVT_DRBG_HashGen(block.data(), static_cast<uint32_t>(8 * n)), 0);
+      EXPECT_EQ(block, want) << n;
+    }
     ASSERT_EQ(NXVT_RNG_GetBytes(got.data(), static_cast<uint32_t>(8 * n)), 0);
     EXPECT_EQ(got[n], 0x77);
     want.resize(n);
@@ -343,6 +434,52 @@
   EXPECT_GT(g_osCalls.load(), 0);
   EXPECT_EQ(st->reseedCounter, 2u);
   st->predictionResistance = 0;
+}
+
+// A caller's own state reseeds from a fresh pool when its counter has passed the interval, when it
+// asks for prediction resistance and when another process seeded it. The process-wide state stays
+// out of it.
+TEST(RandomSource, OwnStateReseedsFromFreshPool) {
+  Draw(1);
+  const std::string process = StateText(*NXVT_DRBG_ProcessState());
+  struct Case {
+    const char* name;
+    uint32_t counter;
+    uint32_t predictionResistance;
+    pid_t pid;
+    bool reseeds;
+  };
+  const Case cases[] = {{"first generate", 1, 0, getpid(), false},
+                        {"last generate of the interval", kDrbgReseedInterval, 0, getpid(), false},
+                        {"interval passed", kDrbgReseedInterval + 1, 0, getpid(), true},
+                        {"prediction resistance", 1, 1, getpid(), true},
+                        {"seeded by another process", 1, 0, getppid(), true}};
+  const Bytes entropy(48, 0x3C);
+  OsSourceOverride hook(CountingSource);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NXVT_DRBG_STATE st;
+    ASSERT_EQ(NXVT_DRBG_InstantiateState(&st, entropy.data(), 48, &NXVT_SHA256_DESC), 0);
+    // What the state gives as long as it is not reseeded.
+    Bytes stale(32), out(32);
+    ASSERT_EQ(NXVT_DRBG_HashGenState(&st, stale.data(), 256), 0);
+    st.reseedCounter = c.counter;
+    st.predictionResistance = c.predictionResistance;
+    st.pid = c.pid;
+    {
+      // Without OS bytes a due reseed fails the request; the other requests do not notice.
+      OsSourceOverride failing(FailingSource);
+      NXVT_DRBG_STATE copy = st;
+      EXPECT_EQ(NXVT_DRBG_GenerateState(&copy, out.data(), 256), c.reseeds ? -1 : 0);
+    }
+    g_osCalls = 0;
+    ASSERT_EQ(NXVT_DRBG_GenerateState(&st, out.data(), 256), 0);
+    EXPECT_EQ(g_osCalls.load() > 0, c.reseeds);
+    EXPECT_EQ(out != stale, c.reseeds);
+    EXPECT_EQ(st.reseedCounter, c.reseeds ? 2u : c.counter + 1);
+    EXPECT_EQ(st.pid, getpid());
+  }
+  EXPECT_EQ(StateText(*NXVT_DRBG_ProcessState()), process);
 }
 
 // After the parent has instantiated, the parent and a forked child each draw 32 bytes. The bytes
